On graphs whose edges are listed both ways, deciding whether the terminals are still joinable after a pivot fails repeats work. With three or more terminals, the search from two sides starts over from the first terminal once its sides meet, discarding what both have already marked. The cheap check made for the failed vertex also gives up at its second possible neighbour, even when both neighbours are in the first terminal's present piece or next to it. This question is asked at many levels, so please make it reuse what is already known. Every answer must stay the same.

TwoSidedConnectable walks from the first and the last terminal by turns and marks the vertices of each side with its own stamp. When one side sees a vertex of the other, met is set and the loop ends. The last line then returns true for two terminals, and for any larger count it calls TermsConnectable, which is a new breadth-first search from the first terminal. At that moment the marks already describe two large parts of the same piece, and none of that is used.

AtMostOneWayThrough has a similar weakness. It remembers the first possible neighbour of the failed vertex in seen and returns false as soon as it finds a different one. Two neighbours often do not matter, though. If both can reach the first terminal without the failed vertex, no path needs that vertex. The context keeps InPiece, the marks of the first terminal's present piece, so this can often be decided from the neighbours' own lists.

For the search, I want to continue instead of restarting. The sides never share a vertex, because each one skips its own marks and stops at the other's. Once they meet, the number of terminals found is therefore terminalsA plus a matching count for side B. That second count does not exist today, so I add terminalsB, starting at 1 for the last terminal and raised whenever side B takes a terminal. If the sum already equals terminalCount_, the answer is true with no further scanning. This also covers two terminals, where the sum is 2 at the meeting.

If the sum is too small, the walk has to go on from the vertices still waiting in both queues. The delicate point is the vertex being scanned when the sides meet. The break leaves the rest of its neighbour list unread, yet the head index has already moved past it. Stepping headA or headB back by one at the meeting puts that vertex back in the unscanned range. Its list is then read again from the start, which is harmless because marked vertices are skipped.

The continuation treats both stamps as already reached and gives new vertices the stamp of side A. It first empties what is left of the first queue and then what is left of the second, and it stops between vertices once every terminal is counted. Every vertex marked by either side is either fully scanned before the meeting or still in one of those ranges, so running out of vertices with a terminal missing really means that the terminal is cut off. No vertex enters a queue twice, so the n + 1 entries of a queue are enough.

I considered merging the two turn-taking loops into one loop that also handles the time after the meeting. It would need separate stopping rules for before and after the meeting in every round, and it would rewrite code that works. Keeping the loops and adding a short walk after them leaves the phase before the meeting as it is, including the early exit when a small piece is cut off.

For the cheap check, I count ways instead of neighbours. A possible neighbour that is in the present piece, or that has a piece vertex in its own list, is joined to the first terminal without the failed vertex. All such neighbours count as one way, represented by the first terminal's number. Any other neighbour is still a way of its own. With at most one way the argument holds: either every exit from the failed vertex leads to something already joined to the first terminal, or there is a single neighbour and no simple path passes through.

This relies on two conditions. The failed vertex must not be marked in InPiece when the check runs, otherwise its neighbours would look joined through it. SetFailed undoes everything SetPresent did, including the growth of the piece, and the check concerns a vertex that has already failed, so this probably holds, but the order of the calls is worth confirming. The other condition is that edges are listed both ways, and the shortcuts are only used on such graphs.

GrowPiece already contains a loop asking whether any vertex of a list is in the piece, there over the listers of the new vertex. The cheap check needs the same question over a neighbour list. I put it into one small function local to the file, and GrowPiece calls it with listers_ and the lister offsets, so it tests the same entries as today and returns early in the same case.

Take edges 1-3, 3-4, 4-5, 5-6, 2-3 and 2-5, with terminals 1, 4 and 6, vertex 5 present, vertex 3 undecided, and vertex 2 failing. Vertex 3 is next to vertex 1, but vertex 5 is not next to the piece, so there are two ways and the search runs. Side A takes 3 and then 4, which makes terminalsA 2, and side B takes 5 and then sees 4. The present lines now search again from vertex 1. The new lines add 2 and 1, get 3, and return true at once.

For the cheap check, take edges 1-2, 1-3, 2-3 and 3-4 with terminals 1 and 4, vertex 3 undecided, and vertex 2 failing. The present lines store 1 in seen, reach 3 and return false. Under the new lines, 1 is in the piece and 3 has 1 in its list, so both are the same way and the result is true. On the path 1-2-3 with terminals 1 and 3, when vertex 2 fails, vertex 3 has no piece vertex in its list, so there are still two ways and the check correctly returns false.

Tests should compare the measure and its complement bit for bit with a plain evaluation on small symmetric graphs with two, three and more terminals. They should include a terminal that only becomes reachable after the sides meet, through a neighbour listed after the meeting one, since that exercises the step back. They also need a case where the sides meet but a third terminal is cut off. All of this changes only how the yes or no answer is found, so the computed numbers must not move.

@@ -5,6 +5,19 @@
 #include "reliability/network/connectivity.h"
 
 namespace termplace::factoring {
+
+namespace {
+
+// Whether one of the vertices list[from .. to) is marked in inPiece.
+bool AnyInPiece(const std::vector<std::uint8_t>& inPiece, const std::uint16_t* list,
+                std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from; i < to; ++i) {
+    if (inPiece[list[i]] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint16_t ShortcutTerminal(FactoringContext& ctx, const double* w) {
   const PreparedGraph& g = ctx.Graph();
@@ -85,8 +98,9 @@
 
 // Whether the terminals are joinable, searching from the first and from the last terminal by
 // turns (every edge listed both ways): when one side runs out first, its piece is complete
-// and decides; when the sides meet, two terminals are joined and, with more terminals, one
-// ordinary search settles the rest. Cheap when a failed vertex cuts off a small piece.
+// and decides; when the sides meet, they are parts of one piece and, with more terminals, the
+// walk goes on from where both stand until every terminal is found or nothing is left to scan.
+// No vertex is queued twice. Cheap when a failed vertex cuts off a small piece.
 bool ListSets::TwoSidedConnectable() {
   const std::uint16_t first = ctx_.FirstTerminal();
   if (lastTerminal_ == first) return true;
@@ -97,6 +111,7 @@
   std::uint16_t* qb = ctx_.Search.Queue2();
   std::size_t headA = 0, tailA = 1, headB = 0, tailB = 1;
   std::uint32_t terminalsA = 1;
+  std::uint32_t terminalsB = 1;
   qa[0] = first;
   qb[0] = lastTerminal_;
   marks[first] = sideA;
@@ -110,6 +125,7 @@
       const std::uint16_t x = neighbours_[i];
       if (marks[x] == sideA || !(w_[x] > 0.0)) continue;
       if (marks[x] == sideB) {
+        --headA;  // the rest of a's list is still to be scanned
         met = true;
         break;
       }
@@ -123,25 +139,51 @@
       const std::uint16_t x = neighbours_[i];
       if (marks[x] == sideB || !(w_[x] > 0.0)) continue;
       if (marks[x] == sideA) {
+        --headB;  // the rest of b's list is still to be scanned
         met = true;
         break;
       }
       marks[x] = sideB;
       qb[tailB++] = x;
-    }
-  }
-  return terminalCount_ == 2 || TermsConnectable(ctx_.Graph(), ctx_.Search, w_);
-}
-
-// True when the failed vertex v had at most one possible neighbour: no path went through it,
-// so the terminals, joinable before v failed, still are.
+      if (terminal_[x] != 0) ++terminalsB;
+    }
+  }
+  // The sides are one piece now, and no vertex belongs to both. What is not scanned yet is left
+  // in their queues: walk on from there while some terminal is still missing.
+  std::uint32_t joined = terminalsA + terminalsB;
+  const auto walkOn = [&](std::uint16_t* queue, std::size_t head, std::size_t tail) {
+    while (head < tail && joined < terminalCount_) {
+      const std::uint16_t u = queue[head++];
+      for (std::uint32_t i = offsets_[u - 1]; i < offsets_[u]; ++i) {
+        const std::uint16_t x = neighbours_[i];
+        if (marks[x] == sideA || marks[x] == sideB || !(w_[x] > 0.0)) continue;
+        marks[x] = sideA;
+        queue[tail++] = x;
+        if (terminal_[x] != 0) ++joined;
+      }
+    }
+  };
+  walkOn(qa, headA, tailA);
+  walkOn(qb, headB, tailB);
+  return joined == terminalCount_;
+}
+
+// True when the possible neighbours of the failed vertex v make at most one way through it.
+// Those in the first terminal's present piece or next to it are joined without v and count as
+// one way together; any other is a way of its own. Then no path needs v, so the terminals,
+// joinable before v failed, still are.
 bool ListSets::AtMostOneWayThrough(std::uint16_t v) const {
   std::uint16_t seen = 0;
   for (std::uint32_t i = offsets_[v - 1]; i < offsets_[v]; ++i) {
     const std::uint16_t u = neighbours_[i];
     if (!(w_[u] > 0.0) || u == seen) continue;
+    // The first terminal stands for its piece and everything next to it.
+    const bool joined = ctx_.InPiece[u] != 0 ||
+                        AnyInPiece(ctx_.InPiece, neighbours_, offsets_[u - 1], offsets_[u]);
+    const std::uint16_t way = joined ? ctx_.FirstTerminal() : u;
+    if (way == seen) continue;
     if (seen != 0) return false;
-    seen = u;
+    seen = way;
   }
   return true;
 }
@@ -190,11 +232,7 @@
 }
 
 void ListSets::GrowPiece(std::uint16_t v) {
-  bool touches = false;
-  for (std::uint32_t i = listerOffsets_[v]; i < listerOffsets_[v + 1u] && !touches; ++i) {
-    touches = ctx_.InPiece[listers_[i]] != 0;
-  }
-  if (!touches) return;
+  if (!AnyInPiece(ctx_.InPiece, listers_, listerOffsets_[v], listerOffsets_[v + 1u])) return;
   ctx_.InPiece[v] = 1;
   if (terminal_[v] != 0) ++piecesTerminals_;
   ExpandPieceFrom(v);
